The tests of the tables section cover a comparison only through a row that was added. A row whose values differ from the older report goes unchecked, and so does a row that only has another row id, which must not count as a change. Two modules with the same locator are not covered either, although each has to link to its own part of the page. Nor does any test say which tables the section has, in which order and with which counts. Please cover these cases, so that a wrong mark, link or missing table is noticed.

The comparison test in `TablesSection` has an older report with A1 and a newer one with A1 and A2, and it expects a badge on A2 alone. That pins the "added" mark and nothing else. `change_marks.h` also declares `changed_mark`, with the word "changed" and the mark "~", and a row carrying it takes the same kind of path into the page. If the section wrote the wrong word into `data-change` of a changed row, or left the badge off such a row, the present expectations would still hold.

For the changed row I take two modules, A1 and A2, both with a `MemSize` of 1024 in the older report. In the newer one A1 has 2048 and A2 keeps 1024. The opening tags of the two rows should then carry ` data-change="changed"` and nothing, in that order, and the heading cell of A1 should end with a badge reading "~ changed". I check the tags and the badge instead of the whole body. How a size is printed is a separate question, and a failure should point at the mark.

The opposite case matters just as much. Row ids come from the load, so the same module can have `Id` 7 in one database and `Id` 1 in the next. `difference.h` says that the compared tables are without row ids, so such a row is not a change. For this case I do compare the whole body: one plain `<tr class="item">` with the current id 1 in its cell and no badge. A literal is better here than comparing with the output of `reported_rows`, because `part_of_page` gives an empty string when the first text is missing, and two empty strings would be equal.

Two modules can share a locator, and then the place alone does not identify the row. `anchors.h` promises the id "A1" for the first and "A1~2" for the second, while both keep the place "A1". With two rows of the locator "A1", the links should therefore be to two different fragments with the same text. I build the second expected fragment with `fragment_of("A1~2")`, since that function decides how an id is written behind "#", and its encoding is not what this test is about. The "~2" itself stays literal, so a link that leads both rows to the first module fails. This needs `report/anchors.h`, which I include directly because the test now uses it by itself.

The last case is the section as a whole. The check for an empty table asks for Bridges only, so a section without Devices would pass it. With one memory module given, the headings and counts should be Processors 0, Memory 1, Bridges 0 and Devices 0. `kinds::all` holds the kinds in this order and is documented as the order in which they are printed, so I expect that order too. I write the titles out instead of looping over `kinds::all`, because a loop would accept a kind disappearing from that array.

Three of these cases look at the rows of the Memory table, and the comparison test already reaches them with `part_of_page` around `table_of`, cutting from `<tbody>` to `</tbody>`. Repeating that nested call would bury the inputs, so I move it into a small helper beside `table_of`. The comparison test then uses the helper with the same titles and cut texts, so it compares the same string with the same expectation as before.

I leave moved rows out. Whether a module counts as moved depends on how `row_matching` recognises it at another place, and that belongs in the tests of the comparison. The cases here need only what is settled: the locator identifies the part, the size differs or it does not, and row ids do not count. Nothing in the program has to change for them, because they describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include "report/anchors.h"
 #include "report/sections.h"
 #include "tools/report/reported.h"
 #include "tools/values.h"
@@ -11,6 +12,11 @@
 std::string table_of(const reported_inventory& reported, const std::string& title) {
     // The cut keeps the summary heading and ends just before the table's closing </details>.
     return part_of_page(tables_section(reported), "<summary><h3>" + title, "</details>");
+}
+
+std::string memory_rows_of(const reported_inventory& reported) {
+    // The cut keeps the opening <tbody> and ends just before the closing one.
+    return part_of_page(table_of(reported, "Memory"), "<tbody>", "</tbody>");
 }
 
 }  // namespace
@@ -42,17 +48,52 @@
               "</tbody>\n</table>\n</div>\n");
 }
 
+TEST(TablesSection, LinksRowsOfOnePlaceToDifferentParts) {
+    const inventory_table modules{&kinds::memory, {"DevLocator"}, {{"A1"}, {"A1"}}};
+    // Both rows are called by their place, but the second has an id of its own.
+    EXPECT_THAT(found_in(memory_rows_of(reported_rows({modules})), "href=\"#([^\"]*)\">([^<]*)</a>"),
+                testing::ElementsAre("A1 | A1", fragment_of("A1~2") + " | A1"));
+}
+
 TEST(TablesSection, MarksRowsThatHaveChanged) {
     // A1 is in both reports, while A2 is only in the newer one.
     const inventory_table older{&kinds::memory, {"DevLocator"}, {{"A1"}}};
     const inventory_table modules{&kinds::memory, {"DevLocator"}, {{"A1"}, {"A2"}}};
     // Only the new row gets a data-change attribute and a badge in its heading cell. The unchanged
     // row looks as it would without a comparison.
-    EXPECT_EQ(part_of_page(table_of(reported_rows_since({older}, {modules}), "Memory"), "<tbody>", "</tbody>"),
+    EXPECT_EQ(memory_rows_of(reported_rows_since({older}, {modules})),
               "<tbody>\n"
               "<tr class=\"item\"><th scope=\"row\"><a class=\"value\" href=\"#A1\">A1</a></th><td>A1</td></tr>\n"
               "<tr class=\"item\" data-change=\"added\"><th scope=\"row\"><a class=\"value\" href=\"#A2\">A2</a> "
               "<span class=\"badge added\">+ added</span></th><td>A2</td></tr>\n");
+}
+
+TEST(TablesSection, MarksRowsWithOtherValues) {
+    // Only the size of A1 is another one.
+    const inventory_table older{
+        &kinds::memory, {"DevLocator", "MemSize"}, {{"A1", number(1024)}, {"A2", number(1024)}}};
+    const inventory_table modules{
+        &kinds::memory, {"DevLocator", "MemSize"}, {{"A1", number(2048)}, {"A2", number(1024)}}};
+    const std::string rows = memory_rows_of(reported_rows_since({older}, {modules}));
+    EXPECT_THAT(found_in(rows, "<tr class=\"item\"([^>]*)>"), testing::ElementsAre(" data-change=\"changed\"", ""));
+    EXPECT_THAT(rows, testing::HasSubstr("A1</a> <span class=\"badge changed\">~ changed</span></th>"));
+}
+
+TEST(TablesSection, DoesNotMarkRowsThatOnlyHaveAnotherId) {
+    const inventory_table older{&kinds::memory, {"Id", "DevLocator"}, {{number(7), "A1"}}};
+    const inventory_table modules{&kinds::memory, {"Id", "DevLocator"}, {{number(1), "A1"}}};
+    EXPECT_EQ(memory_rows_of(reported_rows_since({older}, {modules})),
+              "<tbody>\n"
+              "<tr class=\"item\"><th scope=\"row\"><a class=\"value\" href=\"#A1\">A1</a></th>"
+              "<td class=\"number\">1</td><td>A1</td></tr>\n");
+}
+
+TEST(TablesSection, HasATableOfEachKind) {
+    // Kinds without rows keep their place among the others.
+    const inventory_table modules{&kinds::memory, {"DevLocator"}, {{"A1"}}};
+    EXPECT_THAT(found_in(tables_section(reported_rows({modules})),
+                         "<summary><h3>([^<]*)</h3> <span class=\"muted\">([^<]*)</span>"),
+                testing::ElementsAre("Processors | 0", "Memory | 1", "Bridges | 0", "Devices | 0"));
 }
 
 TEST(TablesSection, SaysThatThereAreNoRows) {
